The reward routing tests deliver almost every outcome while the advert-loading overlay is still up. A video that has been watched is already on screen by then, and its overlay is gone. Please cover that stage as well. Each outcome in the table should be checked both while loading and on screen, with the overlay closing exactly once. The paid dialogs, the caller's callback, a repeated HideProgress, the end of a long video, the lost-video limit from both sides and a reopened overlay's count need coverage too. No existing check may be weakened.

The table test requests a video, checks that OpenAdLoadingTip was asked for, and then calls Reward straight away. Every row therefore describes an outcome that arrives while the overlay is still shown. That is right for an advert that fails to load, but it is the unusual order for a paid one. A player who earns a reward has watched a video, and by then HideProgress has taken the overlay down.

The difference matters because the shell passes through a different state. In the loading stage the outcome itself has to close the overlay, so CloseAdLoadingTip heads the list. In the on-screen stage HideProgress has already closed it, and the outcome should produce only what follows. If a future version of the reward handler asked the screens to close the overlay regardless, or skipped a dialog because no overlay was shown, every row of the present table would still pass.

The expected lists also make this gap hard to fill as they stand. Each row spells out CloseAdLoadingTip as its first entry, so a row is tied to one stage. Writing nine more rows without that entry would double the table and let the two halves drift apart. The overlay closing does not depend on the amounts, so it does not belong in the rows.

I therefore let a row hold only what follows the closing of the overlay, and make the stage a second parameter. Combine crosses the nine rows with Loading and OnScreen, which gives eighteen cases from one table. A second TEST_P over the same rows would also work, but it would repeat the setup and the payout comparison, and those are exactly the parts that must stay equal in both stages.

For the Paid row, with "1500" and "0.15", the present test expects CloseAdLoadingTip and OpenGetRpNew after the reward. In the Loading stage the new test puts CloseAdLoadingTip in front of the row's single entry and compares against the same two names, so nothing is loosened. In the OnScreen stage it first expects CloseAdLoadingTip alone after HideProgress, and then OpenGetRpNew alone after the reward.

The NoRewardCode row, with "-2", shows the other end. Today its list is just CloseAdLoadingTip. Its row becomes an empty list, which still means CloseAdLoadingTip in the Loading stage. In the OnScreen stage it means that the outcome asks the screens for nothing at all. The payout check already guards against an empty list before it calls back(), so the quiet rows remain safe there.

I also check in the OnScreen stage that videoPending is still true after HideProgress and before the reward. Without that, a shell that dropped the request too early could look correct in the rows that close quietly. The checks after the reward stay common to both stages: the messages, the hidden overlay, the cleared request, and the coin and money texts of a payout.

The order in which a paid reward closes the dialogs deserves the same treatment. The existing test opens the gift and the offer and rewards twice with the overlay up, so CloseAdLoadingTip comes before the dialog each time. I leave it alone and add a companion that puts the video on screen first. The first reward should then give CloseNewHandGift and OpenGetRpNew, and the second CloseRepackgeNew and OpenGetRpNew.

HideProgress must also not be mistaken for an outcome on the callback side. The new callback case requests a video with a callback, puts the video on screen, and expects that nothing was collected and that one relay is still pending. A reward of "1500" then has to reach the callback exactly once. This relies on the documented contract that the callback runs once on its own request's outcome.

In the existing HideProgress test I add a second notification right after the first. AdLoadingTip promises that closing does nothing when the overlay is not shown, so no screen request may follow. The screens are forgotten just before this, because the welcome gift may have opened during the first second and has no bearing on the check. At the end of that test the outcome finally arrives after 41 seconds, and it must clear the pending request. Its revenue is 0.01 with an empty money text, so it is an ordinary ending without cash.

The limit for a lost video is tested from one side only. The test runs kVideoLostAfterSeconds + 1, which is 121 seconds, and then expects the next request to pass. A much shorter limit would satisfy that too, and would let a second request cut into a video that is still playing. I split the run: at 119 seconds the request must be refused and stopPlayAd must not have been called, and 2 seconds later it must be accepted. Staying one second away from 120 on each side avoids resting the test on accumulated frame rounding.

Finally, the overlay's own count needs a case where it is closed partway. I count 20 seconds, close the overlay, offer another 20 seconds, and open it again. The time must then be zero, 29.5 seconds must not signal, and a further 0.5 must. If the first 20 seconds survived, the 29.5 tick would already pass kTimeOut. The overlay stays shown at the time-out, because closing it is the caller's job.

All of this sends the same notification in several tests, so I give it a small helper named after what it means, PutVideoOnScreen, and use it in the existing tests as well. The helper belongs beside the table and not in the shared fixture, since only these tests need the distinction. The tuple parameter needs the standard tuple header. The generated test names gain a Loading or OnScreen suffix, so a failure says which stage broke, and any saved filter on the old row names would need that suffix.

What has to hold is that the shell closes the overlay through AdLoadingTip in every branch. The shown() checks support this, because only the tip can change that flag, and it does so together with the request to the screens. I therefore expect the program to satisfy the new cases as it is, but they still have to be run. The time for a paid reward is left at the moment of the request, with no frames stepped, so the welcome gift cannot slip into those exact lists.

@@ -1,7 +1,10 @@
-// The shell's reward routing and the advert-loading wait.
+// The shell's reward routing and the advert-loading wait, while the advert loads and once its video is
+// on screen.
 #include "ShellTestSupport.h"
 
 #include "redpacket/AdLoadingTip.h"
+
+#include <tuple>
 
 using shelltest::ShellFixture;
 using Strings = std::vector<std::string>;
@@ -16,16 +19,27 @@
     const char* coin;
     const char* money;
     double revenue;
-    Strings screens; // after the overlay was opened by the request
+    Strings screens; // what follows the closing of the overlay
     Strings messages;
 };
 
+// Where the advert stands when its outcome arrives. A watched video is on screen by then and its
+// overlay is gone; a failure may come while the overlay is still up.
+enum class AdvertPhase { Loading, OnScreen };
+
+// What the SDK sends when the video appears.
+void PutVideoOnScreen() {
+    Korvane::KorvaneSdk::HideProgress.Invoke();
+}
+
 // The shell fixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class RoutingTest : public ShellFixture, public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(RoutingTest, EachOutcomeClosesTheOverlayAndOpensWhatItShould) {
-    const RewardCase& c = GetParam();
+class RoutingTest : public ShellFixture,
+                    public ::testing::WithParamInterface<std::tuple<RewardCase, AdvertPhase>> {};
+
+TEST_P(RoutingTest, EachOutcomeLeavesTheOverlayClosedAndOpensWhatItShould) {
+    const RewardCase& c = std::get<0>(GetParam());
+    const AdvertPhase phase = std::get<1>(GetParam());
     auto& shell = MakeShell();
     ForgetScreens();
     ASSERT_TRUE(shell.OSPlayRewardedVideo(true, nullptr));
@@ -34,9 +48,20 @@
     EXPECT_EQ(TakeScreens(), Strings{"OpenAdLoadingTip"});
     EXPECT_EQ(bridge->Count("playRewardedVideo:true"), 1u);
 
+    // The overlay closes exactly once in either phase: by HideProgress when the video has come on
+    // screen, otherwise by the outcome, ahead of anything else.
+    Strings expected = c.screens;
+    if (phase == AdvertPhase::OnScreen) {
+        PutVideoOnScreen();
+        EXPECT_EQ(TakeScreens(), Strings{"CloseAdLoadingTip"});
+        EXPECT_TRUE(shell.videoPending());
+    } else {
+        expected.insert(expected.begin(), "CloseAdLoadingTip");
+    }
+
     Reward(c.coin, c.money, c.revenue);
 
-    EXPECT_EQ(TakeScreens(), c.screens);
+    EXPECT_EQ(TakeScreens(), expected);
     EXPECT_EQ(screens->messages, c.messages);
     EXPECT_FALSE(shell.adLoadingTip().shown());
     EXPECT_FALSE(shell.videoPending());
@@ -51,22 +76,28 @@
 
 // With a money text, the coin text carries the result: -1 shows adErr, -2 closes quietly, and zero
 // coins still pay. With an empty money text the revenue takes over that part, so -1 and -2 there
-// mean the same two outcomes. Whichever branch is taken, CloseAdLoadingTip comes first.
+// mean the same two outcomes. The closing of the overlay depends on the phase and not on the amounts,
+// so the test adds it and the rows leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RoutingTest,
-    ::testing::Values(
-        RewardCase{"Paid", "1500", "0.15", 0.012, {"CloseAdLoadingTip", "OpenGetRpNew"}, {}},
-        RewardCase{"PaidZeroCoins", "0", "0.15", 0.012, {"CloseAdLoadingTip", "OpenGetRpNew"}, {}},
-        RewardCase{"FailCode", "-1", "0.15", 0.012, {"CloseAdLoadingTip", "ShowMsg"}, {"adErr"}},
-        RewardCase{"NoRewardCode", "-2", "0.15", 0.012, {"CloseAdLoadingTip"}, {}},
-        RewardCase{"EmptyMoneyFail", "0", "", -1, {"CloseAdLoadingTip", "ShowMsg"}, {"adErr"}},
-        RewardCase{"EmptyMoneyNoReward", "0", "", -2, {"CloseAdLoadingTip"}, {}},
-        // Watched to the end with no cash (an item video): no code, but the overlay still goes.
-        RewardCase{"EmptyMoneyOtherRevenue", "0", "", 0.012, {"CloseAdLoadingTip"}, {}},
-        // An amount that is not a number is a failure, not a crash.
-        RewardCase{"AmountNotANumber", "lots", "0.15", 0.012, {"CloseAdLoadingTip", "ShowMsg"}, {"adErr"}},
-        RewardCase{"MoneyNotANumber", "1500", "Rp 0,15", 0.012, {"CloseAdLoadingTip", "ShowMsg"}, {"adErr"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RewardCase{"Paid", "1500", "0.15", 0.012, {"OpenGetRpNew"}, {}},
+            RewardCase{"PaidZeroCoins", "0", "0.15", 0.012, {"OpenGetRpNew"}, {}},
+            RewardCase{"FailCode", "-1", "0.15", 0.012, {"ShowMsg"}, {"adErr"}},
+            RewardCase{"NoRewardCode", "-2", "0.15", 0.012, {}, {}},
+            RewardCase{"EmptyMoneyFail", "0", "", -1, {"ShowMsg"}, {"adErr"}},
+            RewardCase{"EmptyMoneyNoReward", "0", "", -2, {}, {}},
+            // Watched to the end with no cash (an item video): no code, but the overlay still goes.
+            RewardCase{"EmptyMoneyOtherRevenue", "0", "", 0.012, {}, {}},
+            // An amount that is not a number is a failure, not a crash.
+            RewardCase{"AmountNotANumber", "lots", "0.15", 0.012, {"ShowMsg"}, {"adErr"}},
+            RewardCase{"MoneyNotANumber", "1500", "Rp 0,15", 0.012, {"ShowMsg"}, {"adErr"}}),
+        ::testing::Values(AdvertPhase::Loading, AdvertPhase::OnScreen)),
+    [](const auto& info) {
+        const bool onScreen = std::get<1>(info.param) == AdvertPhase::OnScreen;
+        return std::string(std::get<0>(info.param).name) + (onScreen ? "OnScreen" : "Loading");
+    });
 
 TEST_F(ShellFixture, APaidRewardClosesTheWelcomeGiftFirstElseTheOfferAsPaidByAnAdvert) {
     auto& shell = MakeShell();
@@ -88,6 +119,24 @@
     // The last entry is OpenGetRpNew, so the one before it is CloseRepackgeNew, whose detail says
     // the offer was paid for by an advert.
     EXPECT_EQ(screens->Log()->Entries()[screens->Log()->Entries().size() - 2].detail["isAd"], true);
+}
+
+TEST_F(ShellFixture, APaidRewardWithTheVideoOnScreenClosesTheSameDialogsInTurn) {
+    auto& shell = MakeShell();
+    screens->OpenNewHandGift();
+    screens->OpenRepackgeNew();
+    shell.OSPlayRewardedVideo(true, nullptr);
+    PutVideoOnScreen();
+    ForgetScreens();
+    // The overlay is down already, so the reward touches the dialogs alone.
+    Reward("1500", "0.15", 0.012);
+    EXPECT_EQ(TakeScreens(), (Strings{"CloseNewHandGift", "OpenGetRpNew"}));
+
+    shell.OSPlayRewardedVideo(true, nullptr);
+    PutVideoOnScreen();
+    ForgetScreens();
+    Reward("1500", "0.15", 0.012);
+    EXPECT_EQ(TakeScreens(), (Strings{"CloseRepackgeNew", "OpenGetRpNew"}));
 }
 
 TEST_F(ShellFixture, TheCallerCallbackRunsOnceOnItsOwnOutcome) {
@@ -102,18 +151,37 @@
     EXPECT_EQ(seen, Strings{"-2"});
 }
 
+TEST_F(ShellFixture, TheVideoComingOnScreenIsNoOutcomeForTheCallerCallback) {
+    auto& shell = MakeShell();
+    Strings seen;
+    shell.OSPlayRewardedVideo(
+        true, [&](bool, const std::string& coin, const std::string&, double) { seen.push_back(coin); });
+    PutVideoOnScreen();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(OverSeaSDK::OverSeaRPManager::I().pendingRewardRelays(), 1u);
+
+    Reward("1500", "0.15", 0.012);
+    EXPECT_EQ(seen, Strings{"1500"});
+}
+
 TEST_F(ShellFixture, HideProgressClosesTheOverlayAndItsCountStops) {
     auto& shell = MakeShell();
     shell.OSPlayRewardedVideo(true, nullptr);
     RunSeconds(1);
-    Korvane::KorvaneSdk::HideProgress.Invoke();
+    PutVideoOnScreen();
     EXPECT_FALSE(shell.adLoadingTip().shown());
+    // A repeated notification finds the overlay closed and asks the screens for nothing.
+    ForgetScreens();
+    PutVideoOnScreen();
+    EXPECT_TRUE(TakeScreens().empty());
     // Together with the first second this makes 41, well past the 30 second limit, so a count that
     // had gone on would have stopped the advert by now.
     RunSeconds(40);
     EXPECT_EQ(bridge->Count("stopPlayAd"), 0u);
     EXPECT_TRUE(screens->messages.empty());
     EXPECT_TRUE(shell.videoPending()); // the video is on screen; its outcome is still to come
+    Reward("0", "", 0.01);
+    EXPECT_FALSE(shell.videoPending());
 }
 
 TEST_F(ShellFixture, AnAdvertThatNeverAnswersIsStoppedAfterThirtySeconds) {
@@ -165,7 +233,7 @@
 TEST_F(ShellFixture, ASecondRequestWaitsForTheFirstOutcomeUnlessTheFirstIsLost) {
     auto& shell = MakeShell();
     ASSERT_TRUE(shell.OSPlayRewardedVideo(true, nullptr));
-    Korvane::KorvaneSdk::HideProgress.Invoke(); // on screen: no 30 s stop any more
+    PutVideoOnScreen(); // no 30 s stop any more
     // A refused request returns false and must not reach the bridge, hence the count of zero for
     // its argument.
     EXPECT_FALSE(shell.OSPlayRewardedVideo(false, nullptr));
@@ -174,11 +242,15 @@
     // An outcome without cash still ends the first request and frees the way for the next.
     Reward("0", "", 0.01);
     EXPECT_TRUE(shell.OSPlayRewardedVideo(false, nullptr));
-    Korvane::KorvaneSdk::HideProgress.Invoke();
+    PutVideoOnScreen();
 
     // With the overlay hidden the 30 second stop cannot free the request, so only the longer
-    // kVideoLostAfterSeconds limit can let the next one through.
-    RunSeconds(OSGameManager::kVideoLostAfterSeconds + 1);
+    // kVideoLostAfterSeconds limit can let the next one through. The two runs bracket it: one second
+    // short of the limit the video still counts as playing, one second past it as lost.
+    RunSeconds(OSGameManager::kVideoLostAfterSeconds - 1);
+    EXPECT_FALSE(shell.OSPlayRewardedVideo(true, nullptr));
+    EXPECT_EQ(bridge->Count("stopPlayAd"), 0u);
+    RunSeconds(2);
     EXPECT_TRUE(shell.OSPlayRewardedVideo(true, nullptr));
     EXPECT_EQ(bridge->Count("stopPlayAd"), 1u); // the lost request was given up first
     // The one relay left belongs to the new request; a count of two would mean that the lost
@@ -204,4 +276,19 @@
     EXPECT_EQ(screens.Log()->Names("screen"), (Strings{"OpenAdLoadingTip", "CloseAdLoadingTip"}));
 }
 
+TEST(AdLoadingTipTest, ReopeningAfterAnEarlyCloseCountsFromZero) {
+    RecordingRedPacketScreens screens;
+    AdLoadingTip tip;
+    tip.Open(screens);
+    EXPECT_FALSE(tip.Tick(20.0f));
+    tip.Close(screens);
+    EXPECT_FALSE(tip.Tick(20.0f));
+    // Seconds kept from before the close would make the 29.5 below signal too early.
+    tip.Open(screens);
+    EXPECT_EQ(tip.time(), 0.0f);
+    EXPECT_FALSE(tip.Tick(29.5f));
+    EXPECT_TRUE(tip.Tick(0.5f));
+    EXPECT_TRUE(tip.shown()); // closing it is left to the caller
+}
+
 } // namespace
